The run record states several facts twice, each time with its own code. The history summary and the log text separately decide whether the flashing tool ended with an exit code or a signal. The details and the log text each lock and read the captured log lines in their own way, and the package's bare file name entry is built in two places. If one copy changes and the other does not, the history entry and its log could contradict each other. Please have each of these rules stated once, with the JSON keys, texts and order of the output unchanged.

The record is told in more than one form, and some rules behind those forms are written out once per form. The clearest case is how the flashing tool ended. In summary() there are two conditions, one for toolSignal equal to 0 and one for toolSignal not equal to 0, and each inserts its own key. In logText() the same choice is a conditional expression that picks between ", signal %1" and ", code %1".

Both places agree today, so there is no wrong output to mend. The weakness is that the rule, a nonzero signal takes the place of the exit code, lives in two functions that have to stay in step. RunHistory.cpp uses both results: it writes logText() to a file and takes the history entry from summary(). If only one of the two were changed later, the entry and the log of the same run would name different endings.

The same pattern shows up twice more. begin() sets package to an object holding the file name under "file", and describe() starts from an identical object before it adds size, hash and date. Also, details() and logText() both take linesMutex to read lines, but they do it differently: logText() confines the lock to a small block, while details() holds it through the translate call and the final join.

I want small free functions in the anonymous namespace, next to describe(). Private members would be the other obvious home, but they would need declarations in the header, and none of these rules needs more than a few values passed in. For the ending, toolEnding() takes the exit code and the signal number and returns a QPair of the word and the number. That shape suits both callers, because the JSON key and the word in the log are the same: "signal" or "code".

I considered having the function return the finished log phrase, but summary() needs the key and the number separately, and the number has to stay a JSON number. I also leave the toolEnded check with the callers. Whether there is an ending to tell at all is a different question from which ending it is, and an empty pair for "did not end" would only force both callers to test for it again.

Take a run with the words "Done", the outcome "ok", exit code 0 and signal 0. At present summary() passes the first condition and inserts "code" with 0, and logText() ends with "Outcome: Done (ok), code 0". With toolEnding(0, 0) the pair is "code" and 0, so summary() inserts the same key and value, and the log fills ", %1 %2" to give ", code 0". If the signal is 11 instead, the present lines give the key "signal" with 11 and the suffix ", signal 11". The pair "signal" and 11 leads to exactly those results too. The exit code is ignored in that case, whatever it is.

For the log lines, copyOfLines() takes the mutex and the list by reference, locks, and returns a copy. Binding the reference before the lock is taken is harmless, since the list is first read inside the function. linesMutex can be passed as a non-const reference from these const functions because the header declares it mutable. The returned list is complete before the lock is released, so a line arriving from another thread either is in the copy or comes after it.

One small thing does change in details(): the lock now covers just the copy, not the translation and the join. The text stays the same, because the join only ever used the lines read under the lock. Threads that log while the details are being put together wait a little less, which is a side benefit and not the reason for the work. In logText() the captured lines still come right after the "Update started" line and before the notes, so the order of the log does not move.

The file name entry becomes nameOnly(), which begin() assigns to package and describe() uses as its starting point. For a path such as "/tmp/firmware.zip" both give an object with "file" set to "firmware.zip", as they do now. If the path is not a regular file or does not open, describe() still returns that object alone. The comment about code and signal excluding each other moves to toolEnding(), where the rule now lives, and the comment in summary() mentions both the code and the signal, since one branch covers them.

A test should pin down the agreement between the two forms. It can call setToolEnding() with 0 and 0, then with 0 and 11, and check in each case that summary() has only the matching key and that logText() ends with the matching suffix. A third case without setToolEnding() should find neither key and no suffix after the outcome. It is also worth checking that a line captured during the run appears in details() after "Log of the update:" and in logText() ahead of any note.

@@ -42,10 +42,33 @@
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
+// How the flashing tool ended, as both the summary and the log tell it: the word for it and its
+// number. Code and signal exclude each other: a nonzero signal takes the place of the exit code.
+QPair<QString, int> toolEnding(int exitCode, int signalNumber)
+{
+    if (signalNumber != 0)
+        return {QStringLiteral("signal"), signalNumber};
+    return {QStringLiteral("code"), exitCode};
+}
+
+// The log lines captured so far. They may come from any thread, so they are copied under the lock
+// that capture's appends take.
+QStringList copyOfLines(QMutex &mutex, const QStringList &lines)
+{
+    QMutexLocker lock(&mutex);
+    return lines;
+}
+
+// The package as far as its path alone tells it.
+QJsonObject nameOnly(const QString &path)
+{
+    return QJsonObject{{QStringLiteral("file"), QFileInfo(path).fileName()}};
+}
+
 QJsonObject describe(const QString &path)
 {
     // The file name is always given; size, hash and date only for a regular file that opens.
-    QJsonObject package{{QStringLiteral("file"), QFileInfo(path).fileName()}};
+    QJsonObject package = nameOnly(path);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return package;
@@ -128,7 +151,7 @@
     startedAt = QDateTime::currentDateTime();
     clock.start();
     packagePath = path;
-    package = {{QStringLiteral("file"), QFileInfo(path).fileName()}};
+    package = nameOnly(path);
     // Whoever handled the log lines before still does; this handler only keeps a copy. It stays
     // installed, and is put back on top if another took its place meanwhile.
     const QtMessageHandler current = qInstallMessageHandler(&RunRecord::capture);
@@ -234,9 +257,8 @@
             parts << QCoreApplication::translate("RunRecord", "Its errors:")
                   << lastLines(errors, tailLines);
     }
-    // capture appends from any thread under linesMutex, so lines is read under it too.
-    QMutexLocker lock(&linesMutex);
-    parts << QCoreApplication::translate("RunRecord", "Log of the update:") << lines;
+    parts << QCoreApplication::translate("RunRecord", "Log of the update:")
+          << copyOfLines(linesMutex, lines);
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -256,12 +278,12 @@
         {QStringLiteral("words"), outcomeWords},
         {QStringLiteral("steps"), stepTimes},
     };
-    // The tool's own code only where it ran to an end: the program's outcomes have their names.
-    if (toolEnded && toolSignal == 0)
-        entry.insert(QStringLiteral("code"), toolExitCode);
-    // Code and signal exclude each other: a nonzero signal takes the place of the exit code.
-    if (toolEnded && toolSignal != 0)
-        entry.insert(QStringLiteral("signal"), toolSignal);
+    // The tool's own code or signal only where it ran to an end: the program's outcomes have
+    // their names.
+    if (toolEnded) {
+        const QPair<QString, int> ending = toolEnding(toolExitCode, toolSignal);
+        entry.insert(ending.first, ending.second);
+    }
     return entry;
 }
 
@@ -269,12 +291,7 @@
 {
     QStringList text{QStringLiteral("Update started %1 with %2")
                          .arg(startedAt.toString(Qt::ISODate), packagePath)};
-    {
-        // The lines captured so far, copied under the lock that capture's appends take.
-        QMutexLocker lock(&linesMutex);
-        text << lines;
-    }
-    text << notes;
+    text << copyOfLines(linesMutex, lines) << notes;
     if (toolRan)
         text << QStringLiteral("--- output of the flashing tool ---")
              << QString::fromLocal8Bit(output)
@@ -283,9 +300,10 @@
     QString ending = QStringLiteral("Outcome: %1 (%2)").arg(outcomeWords, outcome);
     // Example: words "Done", outcome "ok" and code 0 end the log with "Outcome: Done (ok), code
     // 0".
-    if (toolEnded)
-        ending += toolSignal != 0 ? QStringLiteral(", signal %1").arg(toolSignal)
-                                  : QStringLiteral(", code %1").arg(toolExitCode);
+    if (toolEnded) {
+        const QPair<QString, int> told = toolEnding(toolExitCode, toolSignal);
+        ending += QStringLiteral(", %1 %2").arg(told.first).arg(told.second);
+    }
     text << ending;
     return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
